The per-cell start days in the land-use record tests exist for a single layer and a single grid row, so only the column can tell one cell from another. A mix-up of layer, row and column when a record looks up a cell's start day would not show as a clear wrong value. We want the test grid to cover two layers and two rows as well. A case should then check that the leaf area index follows the start day of exactly the addressed cell, both by day of year and by date. Existing uses of the grid must keep working unchanged.

CellGrid imitates the per-cell arrays that the settings object hands to a record, indexed as layer, row and column with element 0 unused. Today it holds a single array, row_, with two usable columns. rows_ and layers_ have two elements each: a null pointer at 0 and one real entry at 1. The only layer and row a test can address through View() are therefore layer 1 and row 1, and At(int column) reflects that by taking nothing but a column.

This leaves the lookup of a cell's start day weakly tested. The evaluators take layer, i and j as three neighbouring int parameters, so swapping two of them compiles without complaint. With the present grid, an evaluation at layer 1, row 1, column 2 that swaps row and column reads rows_[2], which is past the end of a two-element array. That is undefined behaviour, and it may crash or happen to return something plausible. A swap of layer and row goes unnoticed altogether, because both are 1.

I want a grid in which every index from 1 to 2 is valid in all three dimensions, so that a swapped index reads a legitimate neighbour holding a different start day. I make this a fixed size of two layers, two rows and two columns instead of adding constructor parameters for the counts. Two of each is enough to expose any swap, the storage stays in plain std::array members, and the constructor still takes just the fill value. The pointer levels are linked from the inside out as before, now in a loop over layers and rows, and element 0 of the pointer arrays stays null through value-initialisation.

For access I keep At(int column) and let it mean layer 1, row 1, so a statement such as startDays.At(2) = 120.0 addresses the same cell as now. Beside it I add an overload that takes layer, row and column. I prefer that to default arguments for row and layer after the column, because defaults would force the order column, row, layer, the reverse of the evaluators. In a test about index order, a helper with its own order would be an invitation to make the very mistake the test looks for.

The new case uses PhenologyRecord(3), whose fix point 2 is replaced by the cell's start day and whose fix point 3 lies 30 days later. The leaf area index is 2 on fix point 2 and 6 on fix point 3. On day 135, a start on day 120 puts the day halfway, which gives 4. A start on day 110 leaves 5 of the 30 days to go, so the value is (2 * 5 + 6 * 25) / 30, about 5.33. A start on day 130 gives (2 * 25 + 6 * 5) / 30, about 2.67.

I place these so that each pair of swapped indices meets different numbers. Layer 1, row 1, column 2 starts on day 110, layer 1, row 2, column 1 on day 130, and layer 2, row 1, column 1 on day 105, which puts fix point 3 exactly on day 135 and gives 6. With the new grid, swapping row and column for the first of these yields 2.67 instead of 5.33, a plain failure with the cell named in the trace. One cell in layer 2 keeps the start day -1 and must give the held value 1, although its neighbour in the next column has started.

The case sets all start days before it evaluates anything, so a wrong lookup finds its neighbour's final value. It checks both LeafAreaIndexAtDay and GetLeafAreaIndex, since the date form passes the three indices on separately and could mix them up by itself. 15 May 2001 is day 135 of a common year, so both forms share one expectation. The altitude is 400 m, where the altitude shift is zero, so the start day alone decides the result.

The two comments on CellGrid that speak of one layer and one row, and of filling both columns, become untrue and have to follow the new shape. The note about copying still holds, because the pointer arrays continue to refer to the object's own members. The day-list stack helper below it stays at one layer, since this case needs only start days.

@@ -26,31 +26,39 @@
 
 constexpr double kTol = 1e-12;
 
-// Per-cell arrays of one land-use layer and one grid row with two columns, laid out as the
+// Per-cell arrays of two land-use layers, two grid rows and two columns, laid out as the
 // settings object hands them over: [layer][row][column], element 0 of each dimension unused.
 class CellGrid
 {
 public:
-    // Gives both columns the same value and links the pointer levels from the inside out: row,
+    // Gives all cells the same value and links the pointer levels from the inside out: row,
     // rows, layers.
     explicit CellGrid(double value)
     {
-        row_.fill(value);
-        rows_ = {nullptr, row_.data()};
-        layers_ = {nullptr, rows_.data()};
+        for (int l = 1; l <= 2; ++l)
+        {
+            for (int i = 1; i <= 2; ++i)
+            {
+                cells_[l][i].fill(value);
+                rows_[l][i] = cells_[l][i].data();
+            }
+            layers_[l] = rows_[l].data();
+        }
     }
     // The pointer arrays refer to this object's own members, so a copy would still point into the
     // source.
     CellGrid(const CellGrid&) = delete;
     CellGrid& operator=(const CellGrid&) = delete;
-    double& At(int column) { return row_[column]; }
+    // The short form means layer 1, row 1; the long one has the index order of the evaluators.
+    double& At(int column) { return At(1, 1, column); }
+    double& At(int layer, int row, int column) { return cells_[layer][row][column]; }
     // Points into this object, so it must not be used after the grid is gone.
     CellGridsView View() const { return layers_.data(); }
 
 private:
-    std::array<double, 3> row_{};
-    std::array<double*, 2> rows_{};
-    std::array<double**, 2> layers_{};
+    std::array<std::array<std::array<double, 3>, 3>, 3> cells_{};
+    std::array<std::array<double*, 3>, 3> rows_{};
+    std::array<double**, 3> layers_{};
 };
 
 // Day-list stacks of one layer: [layer][level][row][column] with levels 0 to levels - 1.
@@ -427,6 +435,44 @@
     // Day 200 on the column that had started above; without the grid it is back at the held value.
     CurveFault fault;
     EXPECT_NEAR(r.LeafAreaIndexAtDay(200, 1, 1, 2, 400.0, fault), 1.0, kTol);
+}
+
+// With a start on day s, fix points 2 and 3 lie on days s and s + 30 with values 2 and 6, so the
+// value on day 135 tells whose start day was read. Cells whose indexes are swapped differ.
+TEST(LanduseRecord, StartDayComesFromTheCellsLayerRowAndColumn)
+{
+    struct Case
+    {
+        int layer, row, column;
+        double startDay, expected;
+    };
+    const Case kCases[] = {
+        {1, 1, 1, 120.0, 4.0},
+        {1, 1, 2, 110.0, (2.0 * 5 + 6.0 * 25) / 30},
+        {1, 2, 1, 130.0, (2.0 * 25 + 6.0 * 5) / 30},
+        {2, 1, 1, 105.0, 6.0},
+        {2, 2, 1, -1.0, 1.0},  // not started: holds the value of fix point 1
+        {2, 2, 2, 125.0, (2.0 * 20 + 6.0 * 10) / 30},
+    };
+    CellGrid startDays(-1.0);
+    for (const Case& c : kCases)
+    {
+        startDays.At(c.layer, c.row, c.column) = c.startDay;
+    }
+    LanduseRecord r = PhenologyRecord(3);
+    r.SetCellStartDays(startDays.View());
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.layer) + "/" + std::to_string(c.row) + "/" +
+                     std::to_string(c.column));
+        CurveFault fault;
+        EXPECT_NEAR(r.LeafAreaIndexAtDay(135, c.layer, c.row, c.column, 400.0, fault), c.expected,
+                    kTol);
+        // 15 May 2001 is day 135.
+        EXPECT_NEAR(r.GetLeafAreaIndex(15, 5, 2001, c.layer, c.row, c.column, 400.0, fault),
+                    c.expected, kTol);
+        EXPECT_EQ(fault.code, 0);
+    }
 }
 
 // The start is limited only when the date is past maxStartJDforDP1. Day 121 is past 100, so TStart
